The time-reading tests cannot tell a correct leap-year rule from one that allows February 29 in every year, and no case has an impossible hour, minute or second. Please cover these calendar and clock limits, so a program file with an impossible time is not silently accepted.

The header for `IsoDateTime::parse` promises that impossible dates and times give none, but the rows here test that promise only loosely. `timesRoundTrip` accepts `2024-02-29`, and `readFailures` refuses `2025-02-30` and month 13. A reader that allowed 29 days in every February would satisfy all three, and so would one that treats every year divisible by 4 as a leap year. The two neighbouring failure rows, "month 13" and "feb 30", go wrong in the date, so they say nothing about the range of the clock parts.

Both tables already have the right shape, so I add rows to them and leave the test bodies alone. A direct test of `IsoDateTime::parse` would also work, but going through the program text additionally checks that a refused time becomes a `JsonFormatError`. The message column stays empty for the new failure rows, as it is for "feb 30", because the point is the refusal and not its wording.

For the leap rule I need years on both sides. `2000-02-29T12:00:00.000` must be read and written back unchanged, while `1900-02-29` and `2025-02-29` must be refused. With the present rows, a rule that checks only divisibility by 4 goes unnoticed; with the new ones it fails on 1900. Conversion to UTC probably uses its own day arithmetic, so it gets a row too: `2000-03-01T00:30:00+01:00` has to come out as `2000-02-29T23:30:00.000Z`, and code that skips that leap day would give February 28 instead.

For the clock, `2025-12-31T23:59:59.999999` pins the largest ordinary value of each part as valid, and the failure rows use hour 25, minute 60 and second 61. I avoid hour 24 and second 60 on purpose: ISO 8601 has used 24:00 for the end of a day and second 60 for a leap second, so refusing them is a separate decision that these tests should not make. April 31 joins the failures because "feb 30" alone does not show that the 30-day months are checked.

@@ -183,6 +183,13 @@
         QTest::newRow("seven digits truncated") << QByteArray("2025-03-07T14:05:09.1234567") << QByteArray("2025-03-07T14:05:09.123456") << false;
         QTest::newRow("basic form") << QByteArray("20250307T140509") << QByteArray("2025-03-07T14:05:09.000") << false;
         QTest::newRow("leap day") << QByteArray("2024-02-29T00:00:00.000") << QByteArray("2024-02-29T00:00:00.000") << false;
+        // 2000 is a century year but divides by 400, so it has a February 29.
+        QTest::newRow("leap day of 2000") << QByteArray("2000-02-29T12:00:00.000") << QByteArray("2000-02-29T12:00:00.000") << false;
+        // Half past midnight at +01:00 is still the day before in UTC, so the conversion has to
+        // know that leap day as well.
+        QTest::newRow("offset back to leap day") << QByteArray("2000-03-01T00:30:00+01:00") << QByteArray("2000-02-29T23:30:00.000Z") << true;
+        // Every clock part at its largest ordinary value.
+        QTest::newRow("last microsecond of a year") << QByteArray("2025-12-31T23:59:59.999999") << QByteArray("2025-12-31T23:59:59.999999") << false;
         QTest::newRow("expanded year") << QByteArray("+012345-01-01T00:00:00Z") << QByteArray("+012345-01-01T00:00:00.000Z") << true;
         // A year outside the four-digit range is written with a sign and six digits, so -0001
         // becomes -000001.
@@ -248,6 +255,16 @@
         // The day is checked against its month: February 30 fails, while the leap day row of
         // timesRoundTrip passes.
         QTest::newRow("feb 30") << QByteArray(R"({"id":"1","name":"n","createdAt":"2025-02-30"})") << QString();
+        QTest::newRow("apr 31") << QByteArray(R"({"id":"1","name":"n","createdAt":"2025-04-31"})") << QString();
+        // February 29 needs a leap year. 2025 does not divide by 4; 1900 does, but it is a century
+        // year that does not divide by 400.
+        QTest::newRow("feb 29 in 2025") << QByteArray(R"({"id":"1","name":"n","createdAt":"2025-02-29"})") << QString();
+        QTest::newRow("feb 29 in 1900") << QByteArray(R"({"id":"1","name":"n","createdAt":"1900-02-29"})") << QString();
+        // Hour 25 and second 61 are used because ISO 8601 has had special meanings for hour 24 (end
+        // of day) and second 60 (leap second).
+        QTest::newRow("hour 25") << QByteArray(R"({"id":"1","name":"n","createdAt":"2025-03-07T25:00:00"})") << QString();
+        QTest::newRow("minute 60") << QByteArray(R"({"id":"1","name":"n","createdAt":"2025-03-07T14:60:00"})") << QString();
+        QTest::newRow("second 61") << QByteArray(R"({"id":"1","name":"n","createdAt":"2025-03-07T14:05:61"})") << QString();
         // The time is complete at Z, so the extra x shows that the whole text has to match and not
         // just its start.
         QTest::newRow("trailing junk") << QByteArray(R"({"id":"1","name":"n","createdAt":"2025-02-03T10:00:00Zx"})") << QString();
